The check that drops tools and installers by looking for listed words inside a lower-case name is written out separately for game titles and for program names, and the two versions are shaped differently. The program word list also holds entries that a shorter entry already covers. Keep the rule in a single place and the list free of redundant words, with the same titles and programs accepted as today.

Both filters ask the same question: does a lower-case text contain any word of a fixed list? notGame answers it with a loop over kNotGameWords that returns true at the first hit. gameExes answers it with a loop over kNotGameExeWords that sets a skip flag, keeps going through the remaining words after a hit, and tests the flag afterwards. The flag exists only because a continue inside the inner loop would not reach the loop over files. A reader has to compare the two forms to see that they apply one rule, and a later change to the matching would have to be made twice.

I move the question into a small helper, holdsAny, in the unnamed namespace, so the header stays as it is. It takes the text and a reference to the word array. Since both lists are plain constexpr arrays of std::string_view, a template on the array length accepts either one without a new include, whereas std::span would need one. The helper does not lower the text itself: gameExes already has the lowered name, which it needs for the ".exe" test and for the result, so lowering again would be wasted work. The comment on the helper states that expectation. In notGame the lowered string is a temporary passed as a view, which is safe because it lives until the full return expression has been evaluated.

The list itself has the same kind of repetition. Because matching is by substring, "uninstall" can never decide anything that "unins" has not decided, and "dxsetup" and the two entries ending in "_setup" are all covered by "setup". I drop those four, which leaves 13 of the 17 words. The similar-looking pairs must stay: "vcredist" does not contain "vc_redist", and "ue4prereq" does not contain "ueprereq". I also extend the comment above the list, so that the next person does not add a longer form of a word that is already there.

Take a file named DXSetup.exe. It is lowered to dxsetup.exe, and the present loop sets skip at "dxsetup" and again at "setup", then the file is skipped. With the shorter list, holdsAny returns true at "setup" and the file is skipped as well. For game.exe no word matches under either list, so the name goes on to taken and out. For the title "Some Game Dedicated Server", notGame finds "dedicated server" and returns true both before and after.

The order of the words has no effect on the outcome, since only the existence of a match counts. The existing tests already pin notGame for titles on both sides and gameExes for the names it keeps. A useful extra check would be a folder holding uninstall.exe and dxsetup.exe beside a real program, expecting only the real program, because those names now depend on the shorter words alone.

@@ -35,13 +35,12 @@
     "dedicated server", "sdk",    "soundtrack",          "benchmark"};
 
 // Also lower-case substrings: "crash" drops unitycrashhandler64.exe and "report" drops
-// bugreporter.exe. A short new entry can hide real game programs.
-constexpr std::string_view kNotGameExeWords[] = {"unins",      "crash",     "vc_redist",
-                                                 "vcredist",   "dxsetup",   "dotnet",
-                                                 "ue4prereq",  "ueprereq",  "uninstall",
-                                                 "setup",      "installer", "easyanticheat_setup",
-                                                 "eac_setup",  "report",    "notification_helper",
-                                                 "cefprocess", "quicksfv"};
+// bugreporter.exe. A short new entry can hide real game programs, and one that contains another
+// entry adds nothing: "unins" covers uninstall.exe and "setup" covers dxsetup.exe.
+constexpr std::string_view kNotGameExeWords[] = {
+    "unins",               "crash",      "vc_redist", "vcredist",  "dotnet",
+    "ue4prereq",           "ueprereq",   "setup",     "installer", "report",
+    "notification_helper", "cefprocess", "quicksfv"};
 
 // scan_test.cpp compares this text exactly, so both must change together.
 constexpr std::string_view kOtherNote = "Серверы игры неизвестны — ближайший и самый быстрый путь";
@@ -57,14 +56,20 @@
   return v;
 }
 
+// Whether text contains any of words, even inside a longer word. The comparison is exact, so the
+// caller lowers text first to match the lower-case lists above.
+template <size_t N>
+bool holdsAny(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (text.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool notGame(std::string_view title) {
-  std::string t = base::ToLower(title);
-  for (std::string_view w : kNotGameWords) {
-    if (t.find(w) != std::string::npos) return true;
-  }
-  return false;
+  return holdsAny(base::ToLower(title), kNotGameWords);
 }
 
 std::string otherID(std::string_view source, std::string_view title) {
@@ -107,11 +112,7 @@
       }
       std::string name = base::ToLower(fi.name);
       if (!name.ends_with(".exe") || taken.contains(name)) continue;
-      bool skip = false;
-      for (std::string_view w : kNotGameExeWords) {
-        if (name.find(w) != std::string::npos) skip = true;
-      }
-      if (skip) continue;
+      if (holdsAny(name, kNotGameExeWords)) continue;
       // Must come before the move below, which leaves name without its text.
       taken.insert(name);
       out.push_back(std::move(name));
